The paged reading tests work on one transcript file at a time, so they never check what the viewer gets when several files and messages held in memory are opened together as one transcript. A mistake in how positions carry over from one part to the next would go unnoticed, and the reader would see missing, repeated or misplaced messages. Please cover such a joined transcript. Pages of different sizes should give the full list in order, and the /clear positions, search hits and the prompt jump should count from the start of the whole transcript.

The fixture `PagedFile` holds one transcript file and offers `index` and `read_all` for it. The comment near the top of the tests describes the same scope: lines are written to disk, and indexed reading, direct and through a viewer handle, is compared with the whole reading. Nothing in that description joins two files, or mixes a file with messages that are already in memory.

That combination is a real form of input. `TranscriptBody` has one `add` for a `ChatHistoryMessage` and one for `ChatLines`, and it keeps its content as parts, each with a `start`. Every position the viewer receives therefore probably depends on adding a part's start to an index inside that part. When a transcript is a single part starting at 0, an implementation that forgets the start gives the same answers as a correct one.

The present page loop also cannot show much on a small transcript, because its step is fixed at 77. With ten messages, it makes one request at offset 0 and gets everything back, so no page ever begins in the middle of a part. I want the page size to be a parameter, and I want the same loop to serve both the existing comparison and the new one. I move it into a helper, `paged_dump`, which takes the size and returns the messages as JSON text through `dumped`.

Moving the loop changes how a refused page is reported. The loop uses `ASSERT_TRUE(page)`, which returns from the enclosing function and so only works where that function returns void. The helper returns a vector, so it calls `ADD_FAILURE` with the page's error and stops asking. The check is as strict as before: the test is marked as failed with the same error text, and the comparison that follows will normally fail too, because the list is short. The existing call keeps the size 77 and still compares the joined pages with `dumped(whole)`.

For the second file I considered calling `write` again on the same path. That does not work here, because `write` truncates the file, and an index made earlier from that path reads its lines again from the file later. The first part would then be refused or wrong for a reason that has nothing to do with joining. Instead, `index_of` points `path` at a file with its own name, writes the lines there and returns the index. The existing calls to `write` and `index` need no change, since `path` keeps its initial value until a test calls `index_of`.

The joined transcript has ten messages. The first file gives "early 0" to "early 2" at positions 0 to 2, and a held /clear mark sits at 3. The second file gives "late 0" to "late 3" at 4 to 7 and its own /clear mark at 8, and a held note, "Early note", is at 9. I build the expected list from `read_all` on each index plus the two held messages. An assertion on the total of 10 comes before the other checks, so an index that lost a line is caught there.

The two /clear marks test different things. The held one must be reported at 3, which is also the number of messages in the first file. The one inside the second file is at index 4 of its own part, so it must be reported as 8. If the start were forgotten, the second value would come out as 4, which is the position of "late 0". Expecting exactly 3 and 8 catches that, whereas checking only that the list is not empty would not.

For pages, I run every size from 1 to one more than the total. With size 2, the page at offset 2 holds "early 2" and the held mark, and the page at offset 8 holds the second file's mark and the note. With size 3, the pages start at 0, 3, 6 and 9, so one starts on the held mark and the last holds only the note. With size 11, a single request covers all four parts and asks for more than there is. Between them, these sizes place page boundaries both on and across the joints between parts.

Search and the prompt jump also have to answer in positions of the whole transcript. Searching for "EARLY" must give 0, 1, 2 and 9, which covers the first file, the held note and case folding. Searching for "late" must give 4 to 7. The prompt "late 2" must lead to 6, which is index 2 inside its own file, and "Early note" must lead to 9, which shows that a held human message can be a target as well.

The comments need small corrections to stay true. The overview should mention the joined transcript, and the fixture's comment should say that it holds one file at a time. The sentence about the last test altering the file remains correct, because the new test comes before that one.

@@ -26,7 +26,8 @@
 // Checks that reading a transcript through a line index gives the same messages as parsing the
 // whole file. Hand-written odd lines and generated ones are joined by all_lines(); one test
 // compares the quick scan with the parser line by line, and the next writes the lines to disk and
-// compares indexed reading, direct and through a viewer handle, with the whole reading. The last
+// compares indexed reading, direct and through a viewer handle, with the whole reading. Another
+// joins two files and held messages into one transcript and reads across the joints. The last
 // test alters the file between indexing and reading to see which changes are refused. All readings
 // share one image directory that lives as long as the program, so a stored picture has the same
 // root whichever of them stored it.
@@ -251,7 +252,22 @@
     return out;
 }
 
-// Holds one transcript file and the two steps of paged reading, index and read. GoogleTest builds
+// Every message of an open transcript as JSON text, asked for in pages of `size`. The step equals
+// the page size, so the pages join without gaps or overlap as long as a page may hold that many.
+std::vector<std::string> paged_dump(OpenTranscripts& open, const TranscriptOutline& outline, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < outline.total; at += size) {
+        auto page = open.page(outline.handle, at, size);
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            break;
+        }
+        for (auto& text : dumped(*page)) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Holds one transcript file at a time and the two steps of paged reading, index and read. GoogleTest builds
 // a new fixture for each test, so each starts with an empty directory.
 struct PagedFile : ::testing::Test {
     tarnlex::testing::TempDir dir;
@@ -271,6 +287,12 @@
         auto scanned = ScannedTranscript::read(path, paged_image_dir);
         EXPECT_TRUE(scanned) << scanned.error();
         return index_chat_lines(**scanned, paged_image_dir);
+    }
+    // Writes a file of its own name and indexes it, so an index made before keeps its file intact.
+    ChatLines index_of(const std::string& name, const std::vector<std::string>& lines) {
+        path = dir / name;
+        write(lines);
+        return index();
     }
     static Fallible<std::vector<ChatHistoryMessage>> read_all(const ChatLines& lines) {
         std::vector<std::size_t> which(lines.lines.size());
@@ -324,16 +346,8 @@
         if (shows_clear_mark(whole[i])) clears.push_back(i);
     EXPECT_EQ(outline.clears, clears);
     EXPECT_FALSE(clears.empty());
-    std::vector<std::string> pages;
-    // The step equals the page size, so the pages join without gaps or overlap as long as a page
-    // may hold 77 messages. The last one is usually shorter: of 500 messages, the page at 462
-    // would hold 38.
-    for (std::size_t at = 0; at < outline.total; at += 77) {
-        auto page = open.page(outline.handle, at, 77);
-        ASSERT_TRUE(page) << page.error();
-        for (const auto& m : *page) pages.push_back(core::dump_json(to_json(m)));
-    }
-    EXPECT_EQ(pages, dumped(whole));
+    // The last page is usually shorter: of 500 messages, the page at 462 would hold 38.
+    EXPECT_EQ(paged_dump(open, outline, 77), dumped(whole));
     // An offset equal to the total is a valid empty page, not an error.
     EXPECT_TRUE(open.page(outline.handle, outline.total, 10)->empty());
     // Ten are asked for and one is left, so the page shrinks to what remains.
@@ -350,6 +364,45 @@
     // Without this, both sides could be unset and the comparison below would prove nothing.
     ASSERT_TRUE(first_hello);
     EXPECT_EQ(*open.prompt_index(outline.handle, "hello"), first_hello);
+}
+
+TEST_F(PagedFile, FilesAndHeldMessagesJoinedReadAsOneTranscript) {
+    std::vector<std::string> early, late;
+    for (int i = 0; i < 3; ++i) early.push_back(core::dump_json(testing::user_line("early " + std::to_string(i), testing::at(i))));
+    for (int i = 0; i < 4; ++i) late.push_back(core::dump_json(testing::user_line("late " + std::to_string(i), testing::at(10 + i))));
+    late.push_back(core::dump_json(testing::assistant_line(std::string(kClearedMarker), testing::at(14))));
+    auto first = index_of("first.jsonl", early);
+    auto second = index_of("second.jsonl", late);
+    const auto mark = chat_message_of_text("system", testing::at(5), std::string(kClearedMarker));
+    const auto note = chat_message_of_text("human", testing::at(20), "Early note");
+
+    // Positions: 0-2 the first file, 3 the held mark, 4-8 the second file, 9 the held note.
+    auto whole = read_all(first);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto rest = read_all(second);
+    ASSERT_TRUE(rest) << rest.error();
+    whole->push_back(mark);
+    whole->insert(whole->end(), rest->begin(), rest->end());
+    whole->push_back(note);
+
+    TranscriptBody body;
+    body.add(std::move(first));
+    body.add(mark);
+    body.add(std::move(second));
+    body.add(note);
+    OpenTranscripts open;
+    const auto outline = open.open(std::move(body));
+    ASSERT_EQ(outline.total, 10u);
+    ASSERT_EQ(whole->size(), outline.total);
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(outline.clears, (Positions{3, 8}));
+    // Small sizes put page ends on and across the joints; the largest asks for more than there is.
+    for (std::size_t size = 1; size <= outline.total + 1; ++size)
+        EXPECT_EQ(paged_dump(open, outline, size), dumped(*whole)) << "pages of " << size;
+    EXPECT_EQ(*open.find(outline.handle, "EARLY"), (Positions{0, 1, 2, 9}));
+    EXPECT_EQ(*open.find(outline.handle, "late"), (Positions{4, 5, 6, 7}));
+    EXPECT_EQ(*open.prompt_index(outline.handle, "late 2"), std::optional<std::size_t>(6));
+    EXPECT_EQ(*open.prompt_index(outline.handle, "Early note"), std::optional<std::size_t>(9));
 }
 
 TEST_F(PagedFile, ALineChangedSinceIsRefusedAndADeletedFileStillReads) {
